When a line of the example text form cannot be split into words and strings, the error gives the line number but not the place in the line. On a long note line, "unterminated string" or "not UTF-8 text" leaves the author searching by eye. These errors should also give the column, counted from 1 in characters rather than bytes, in parentheses at the end of the message. An unterminated string should point to its opening quote. The UTF-8 error should also name the offending byte. The present wording should otherwise stay, still starting with the line number.

Every error raised while a line is being split goes through `LineError(line, ...)`, which receives a line number and a message and nothing about position. That applies to a `\x` without two hex digits, an unknown escape, an unterminated string, two tokens that touch, and a line that is not UTF-8. A statement takes exactly one line, and the line of a note can be long, so a line number alone is a coarse answer.

The position is known at the moment of failure and then dropped. `ReadStringBody` and `Tokenize` both walk the line with the offset `at`, and each of them has the whole line in `content`. The UTF-8 check has the same knowledge inside its loop, but `IsValidUtf8` reduces it to a bool. So the need is to carry an offset into the message, and no new scanning of the grammar is required.

Some messages are weak without it. An escape character outside printable ASCII is deliberately not quoted, so the message is only "unknown escape in a string", with nothing to search for. The UTF-8 message is worse, because an editor that guesses the encoding may show the stray byte as an ordinary letter, and the author then sees nothing wrong on the line.

I want one helper, `ColumnError`, that takes the line, its content, an offset and the message, and passes the result on to `LineError`. That keeps the "line N: " beginning in the one function that already makes it. The column goes at the end as " (column N)", so the existing words stay together, and anyone who searches messages for "unterminated string" still finds them. A comparison with a complete old message would notice the difference, which is the difference being asked for, but existing tests still have to be checked for such comparisons.

The column has to count characters. `at` is a byte offset, and printing it directly would be wrong as soon as an accented letter comes before the problem. `ColumnOf` starts at 1 and adds one for each byte before the offset that is not a UTF-8 continuation byte, so a two-byte letter counts once. A tab also counts once, because the width that an editor gives it is a setting this code cannot know.

Counting lead bytes is only right when the text before the offset is valid UTF-8, and that holds at each call. The whole line is checked before `Tokenize` sees it, so the string and spacing errors work on valid text. For the UTF-8 error itself, the offset is the end of the valid part, so everything before it has been accepted already.

To get that offset I move the loop of `IsValidUtf8` into `ValidUtf8Length`, which returns how many bytes from the start are valid. `IsValidUtf8` then compares that length with `bytes.size()`. Empty input gives 0 on both sides and still counts as valid, and any input with a bad sequence stops short and still gives false. A second loop inside `SplitStatements` would work as well, but then two copies of the same check could drift apart.

Each error needs a sensible place to point to. For the two escape errors I choose the backslash, since that is where the faulty text begins. Its offset is `at - 1` just before the escape character is read, so I store it there as `backslash`, and both error branches use it without depending on how far `at` has moved since.

For an unterminated string, the natural value of `at` is the end of the line, which says nothing about which string is open. I store the opening quote's offset on entry instead. `ReadStringBody` is entered with `at` just past that quote, so `at - 1` is the quote itself. For a raw string this means the quote and not the `r` of the prefix, which is still unambiguous. A line that ends in a lone backslash breaks out of the loop and reaches the same message, so it also points to the quote.

For touching tokens, `at` already stands on the first character after the token, and that is where the space belongs. Take line 3 with `open"Garden.jpg"`. At present the error is "line 3: missing space after 'open'". The word covers offsets 0 to 3, `at` is 4, and the new text is "line 3: missing space after 'open' (column 5)". The comment beside that check cites the old message as its example, so it has to follow.

The second example is a title saved in code page 1252: `title "Käse"` on line 2, with the ä as the single byte 0xE4. Today this gives "line 2: not UTF-8 text". The valid part is the eight bytes up to and including the K, so the offset is 8 and the message becomes "line 2: not UTF-8 text: byte 0xe4 (column 9)". The byte's value tells an author who knows code pages which letter was meant. I write it with `AppendHexByte`, which already gives two lower-case digits.

The same title saved as UTF-8 with a bad escape, `title "Käse \q"`, shows why characters matter. The ä takes two bytes there, so the backslash is at byte offset 13, and a plain byte count would report 14. `ColumnOf` skips the continuation byte and gives 13, which is the thirteenth character of the line. The message is then "unknown escape \q in a string (column 13)" after the line number.

I considered giving columns to the later complaints too, such as a bad number or a missing field. `TShowTextToken` holds only the text and its two string flags, so that would mean recording a column in a type that other parts of the program share. Those complaints already name the statement and usually quote the token, so they are easier to find. I leave them as they are and keep this to the errors from splitting a line.

Tests should pin each of the five errors with its full text, including one with a non-ASCII letter before the fault so that a return to byte counting fails. The unterminated case deserves a line whose first string is closed and whose second is not, to prove that the column belongs to the second opening quote. A case with a byte order mark on the first line is also worth having: the mark is probably taken off before the line is cut out, so column 1 should be the first real character. `IsValidUtf8` needs its empty, valid and cut-off inputs to give the same answers as before.

@@ -89,6 +89,37 @@
     return length;
 }
 
+// The number of bytes from the start that are valid UTF-8: bytes.size() when all of them are, else
+// the offset of the first byte that starts no valid sequence.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+    char32_t code = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8Sequence(bytes, at, code);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The 1-based column of content[at], counted in characters rather than bytes; a tab is one
+// character. Continuation bytes are skipped, so the text before `at` must be valid UTF-8.
+std::size_t ColumnOf(std::string_view content, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : content.substr(0, at)) {
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// A LineError that also says where in the line the problem is: "line N: message (column M)".
+// content is the whole line and at the byte offset in it that the message is about.
+std::string ColumnError(int line, std::string_view content, std::size_t at, std::string_view message) {
+    return LineError(line, std::string(message) + " (column " + std::to_string(ColumnOf(content, at)) + ")");
+}
+
 // C0 controls, DEL and C1 controls, zero-width and direction marks, line and paragraph separators
 // with the embedding controls, the U+2060 block, and U+FEFF. EscapedBytes catches \n, \t and \r
 // before this test, so only the other controls become \x bytes.
@@ -100,6 +131,9 @@
 // Reads the rest of a string whose opening quote is behind `at`.
 bool ReadStringBody(std::string_view content, std::size_t& at, std::string& bytes, int line,
                     std::string& error) {
+    // An unterminated string is reported at its opening quote: the end of the line would not tell
+    // which string was left open.
+    const std::size_t opening = at - 1;
     // at starts just past the opening quote and ends just past the closing one. Plain characters
     // are copied byte by byte; SplitStatements has already checked the whole line as UTF-8.
     while (at < content.size()) {
@@ -114,6 +148,8 @@
         // unterminated string.
         if (at == content.size())
             break;
+        // Errors about an escape point to its backslash, however far at has moved by then.
+        const std::size_t backslash = at - 1;
         const char escape = content[at++];
         switch (escape) {
         case '"':
@@ -135,7 +171,7 @@
             const int high = at < content.size() ? HexValue(content[at]) : -1;
             const int low = at + 1 < content.size() ? HexValue(content[at + 1]) : -1;
             if (high < 0 || low < 0) {
-                error = LineError(line, "\\x in a string needs two hex digits");
+                error = ColumnError(line, content, backslash, "\\x in a string needs two hex digits");
                 return false;
             }
             // \xHH can give any byte, so a plain string may hold bytes that are not UTF-8;
@@ -146,14 +182,15 @@
         }
         default:
             // Only a printable ASCII escape character is quoted, so the message stays one line of
-            // visible text.
-            error = LineError(line, uint8_t(escape) >= 0x20 && uint8_t(escape) < 0x7F
-                                        ? "unknown escape \\" + std::string(1, escape) + " in a string"
-                                        : std::string("unknown escape in a string"));
+            // visible text; any other one is found by its column.
+            const bool printable = uint8_t(escape) >= 0x20 && uint8_t(escape) < 0x7F;
+            error = ColumnError(line, content, backslash,
+                                printable ? "unknown escape \\" + std::string(1, escape) + " in a string"
+                                          : std::string("unknown escape in a string"));
             return false;
         }
     }
-    error = LineError(line, "unterminated string");
+    error = ColumnError(line, content, opening, "unterminated string");
     return false;
 }
 
@@ -188,9 +225,10 @@
         // Two tokens that touch would read differently to a person and to
         // this reader.
         if (at < content.size() && !IsBlank(content[at])) {
-            // For example, open"Garden.jpg" gives the word 'open' and fails here with "missing
-            // space after 'open'".
-            error = LineError(line, "missing space after " + Shown(token));
+            // at is on the character that touches the token, which is where the space belongs. For
+            // example, open"Garden.jpg" gives the word 'open' and fails here with "missing space
+            // after 'open' (column 5)".
+            error = ColumnError(line, content, at, "missing space after " + Shown(token));
             return false;
         }
         tokens.push_back(std::move(token));
@@ -258,8 +296,13 @@
             content.remove_suffix(1);
         // Checked before tokenizing, so every literal character in a word or string is valid
         // UTF-8; only \x escapes can add other bytes.
-        if (!IsValidUtf8(content)) {
-            error = LineError(lineCount, "not UTF-8 text");
+        const std::size_t valid = ValidUtf8Length(content);
+        if (valid != content.size()) {
+            // The byte is named too, because an editor that guesses the encoding may show it as an
+            // ordinary letter.
+            std::string message = "not UTF-8 text: byte 0x";
+            AppendHexByte(uint8_t(content[valid]), message);
+            error = ColumnError(lineCount, content, valid, message);
             return false;
         }
         TShowTextStatement statement;
@@ -274,15 +317,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    // Empty input counts as valid.
-    char32_t code = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Sequence(bytes, at, code);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    // Empty input counts as valid: both lengths are 0.
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 std::string EscapedBytes(std::string_view bytes) {
